Handle ownership goes wrong in three cases. `Unbind` on a handle whose wrapper is still alive frees the handle but leaves the number in the wrapper, so a later `Dispose` can free a handle that now belongs to another wrapper. `Update` can free a handle that was bound again after it was gathered. `Shutdown` stops at the first free that raises, so the remaining handles leak and their live wrappers keep stale numbers.

A wrapper should lose its number when its handle is unbound, `Update` should spare rebound handles, and `Shutdown` should try every remaining handle and still raise the failure.

The rule here is that a handle belongs to one wrapper, and the map entry says which one. `Unbind`, `Update` and `Shutdown` each break that rule in their own way, and the result is the same kind of damage: either a handle is freed on behalf of something that no longer owns it, or a handle is left with nobody who can free it. I treat them as one problem.

`Unbind` erases the entry and calls `nvkNativeObject_Free`, but it never looks at the wrapper behind the weak pointer. When `Dispose` is the caller this does no harm, because `Dispose` sets its own `Handle` to `NIL` first. `Unbind` is public, though, and a direct call leaves a live wrapper holding the number of a freed handle. `Bind` then makes a fresh wrapper if corlib hands the same number out again.

Take wrapper A with `Handle` 7. Under the present lines, `Unbind(7)` frees 7 and A still says 7. If corlib reissues 7 and it is bound to wrapper B, `A->Dispose()` calls `Unbind(7)`, finds B's entry and frees B's handle, while B goes on using 7. With the new lines A's `Handle` becomes `NIL` inside `Unbind(7)`, so `A->Dispose()` returns at its own check and B is untouched. I clear the number before the entry is erased and before the free, so it is gone even when the free raises.

The alternative would be for `Dispose` to compare itself with the wrapper in the entry before freeing. That would protect B, but A would still carry a dead number into `Equals`, `GetHashCode` and any direct corlib call. Clearing the number where the handle is given up fixes the source, and it fits the meaning of `Handle`, which is `NIL` when the wrapper owns none. `Unbind` takes the handle by value, so passing a wrapper's own `Handle` to it stays safe.

`Update` swaps the gathered handles into a local vector and then calls `Unbind` on each one without a second look. That is right only if the map cannot change between the gathering and the free. A free goes into corlib, and corlib can probably run host callbacks from there, for example when it collects script objects. Such a callback may bind a handle that is still waiting in the vector; the dead entry is then replaced by one with a live wrapper. I infer that path rather than know it to be common, but the cost of guarding against it is one map lookup per handle.

Say `Update` has gathered 3 and 7, and freeing 3 leads to a `Bind` of 7. The present loop goes on to `Unbind(7)` and frees a handle whose new wrapper has just been handed to a caller. The new loop finds the entry of 7 again, sees that its weak pointer has not expired, and leaves it alone. When nothing was bound in between, both handles are freed as they are today. The lookup matters more now that `Unbind` also takes the number from a live wrapper, because an unchecked call would strip the new wrapper silently.

`Shutdown` has the most visible failure. It moves the entries out of `weakMap_`, so the local copy is the last record of those handles. If `nvkNativeObject_Free` raises, which it does when the entry point cannot be resolved, the exception leaves the loop at once. With entries for 3 and 7 and a failing free of 3, the wrapper of 7 keeps `Handle` 7, handle 7 is never freed, and a later `Dispose` on that wrapper finds no entry. If 7 has been issued again by then, that `Dispose` frees somebody else's handle.

The new loop catches around each free, remembers the first exception and carries on. In the same example the wrapper of 7 gets `NIL`, handle 7 is freed and its warning is logged, and the exception from 3 is raised after the loop. I still raise because a caller that sees the failure today should keep seeing it. Only one exception can leave the function, so later ones go through `Diagnostics::ReportException` instead of vanishing. The "freed" warning stays behind the free, so it is not logged for a handle whose free raised.

I considered putting the remaining entries back into the map and letting the caller retry, but a shutdown is unlikely to be repeated, and the wrappers would keep numbers from a runtime that is going away. I also leave a raising free in `Update` as it is: the exception passes through, and the handles after it keep their entries for the next `Update`.

Tests should pin down that `Unbind` on a live wrapper leaves its `Handle` at `NIL`, and that disposing it afterwards does not disturb a new wrapper of the same number. For `Shutdown`, a test needs a free that raises for one of two handles; it should check that both wrappers end with `NIL`, that the other handle is freed, and that the exception still arrives. The rebind during `Update` is harder to provoke, since it needs a free that calls back into the host. Repeated `Dispose` calls are already expected not to throw, and they still return at the `NIL` check.

@@ -1,11 +1,14 @@
 /*
  * Tracks which wrapper owns which corlib handle, in a static map from handle to weak pointer. Bind
  * goes through Find and Enter; Dispose and Update both end in Unbind, which frees a handle only
- * while it has an entry. Shutdown empties the map and frees what is left.
+ * while it has an entry, and takes it from a wrapper that is still alive. Shutdown empties the map
+ * and frees what is left, going on past a free that raises.
  */
 #include "Corlib/Foundation/NativeObject.h"
 
 #include "Foundation/Diagnostics.h"
+
+#include <exception>
 
 namespace Core {
 
@@ -41,6 +44,10 @@
     auto it = weakMap_.find(handle);
     if (it == weakMap_.end())
         return;
+    // A live wrapper loses the number together with the handle. corlib may hand the number out
+    // again, and a later Dispose of this wrapper would then free a handle that another one owns.
+    if (auto wrapper = it->second.lock())
+        wrapper->Handle = NIL;
     // Erased before the free, so even if the free raises, a second Unbind finds no entry and
     // cannot free the handle again.
     weakMap_.erase(it);
@@ -58,25 +65,43 @@
     // Cleared even when a free raises, so no handle is freed twice by a later update.
     std::vector<uint32_t> handles;
     handles.swap(collected_);
-    for (uint32_t handle : handles)
-        Unbind(handle);
+    for (uint32_t handle : handles) {
+        // Looked up again, because a free earlier in this loop may call back into the host and bind
+        // a handle that was gathered above. Its new wrapper owns it then, and it must not be freed.
+        auto it = weakMap_.find(handle);
+        if (it != weakMap_.end() && it->second.expired())
+            Unbind(handle);
+    }
 }
 
 void NativeObject::Shutdown() {
-    // With the entries moved out, an Unbind during the loop finds nothing to free twice.
+    // With the entries moved out, an Unbind during the loop finds nothing to free twice. Nothing
+    // else can free them either, so the loop has to reach each one, even after a free that raises.
     auto entries = std::move(weakMap_);
     weakMap_.clear();
     collected_.clear();
     if (!entries.empty())
         Diagnostics::LogWarn("{0} objects not disposed when shutdown", entries.size());
+    // The first exception is raised again after the loop; later ones can only be reported.
+    std::exception_ptr failure;
     for (const auto& [handle, weak] : entries) {
+        // Cleared before the free, so the wrapper loses its handle even when the free raises.
         if (auto wrapper = weak.lock())
             wrapper->Handle = NIL;
-        if (handle != NIL) {
+        if (handle == NIL)
+            continue;
+        try {
             nvkNativeObject_Free(handle);
             Diagnostics::LogWarn("native object freed when shutdown. handle={0}", handle);
+        } catch (...) {
+            if (failure == nullptr)
+                failure = std::current_exception();
+            else
+                Diagnostics::ReportException(std::current_exception(), "NativeObject.Shutdown");
         }
     }
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
 }
 
 size_t NativeObject::Count() {
